When the check that charts are drawn into their rectangles times the scale fails, its output gives at most the scale. It names neither the figure nor the chart, and the rectangles are not readable as coordinates. A failure there should say which figure, chart and scale it concerns and show the rectangles as numbers, so it can be diagnosed from the log alone. What is checked stays the same.

The test walks several figures, two scales and every chart of each figure, but its failure messages carry almost none of that position. The comparison of drawn[i].bounds and the four EXPECT_NEAR checks stream only k, and the comparison of one[i].bounds streams nothing. The two profile cases make this worse: both hold two charts, so a failure at scale 2 could belong to either figure and to either chart. The bounds are also compared as TRect, which declares an equality operator but no stream operator. googletest therefore probably falls back to a dump of the object's bytes, from which nobody reads coordinates comfortably.

I put the position into SCOPED_TRACE at each loop level: the figure's index with its chart count and size, then the scale, then the chart's index with its expected rectangle at scale 1. A trace also reaches the ASSERT_EQ checks on the vector sizes, which have no message today, and it makes the repeated k on the plot checks redundant. The figure loop has to count by index for this, because the size alone probably does not tell the two profile figures apart.

For the rectangles I considered a PrintTo overload for TRect, which googletest would pick up by itself. It would have to live in the namespace of TRect, and defining it in a single test source risks different printers for one type across a test program. A small local function, RectText, avoids that. It returns a testing::Message, which streams into both assertions and traces and needs no further include.

Take the third figure, whose second chart has the rectangle (0, 299, 799, 599). At scale 2 the expected bounds are (0, 598, 1598, 1198). If the chart were drawn one pixel too narrow, the present message would end in a bare 2 after two unreadable values. The new one says "drawn into (0, 598, 1597, 1198) instead of (0, 598, 1598, 1198)", and the traces name figure 2, scale 2 and chart 1, with indices counted from 0. For a plot edge outside the 2 * k tolerance, EXPECT_NEAR already prints the two numbers. The added trace shows both complete plot rectangles, so a shifted plot can be told from one that has merely grown.

One detail needs care: one[i].bounds is a scale-1 result that is checked inside the loop over k, so the trace around it says scale 2 or 3. Its own message therefore states that the rectangle is the one at scale 1. The expected values, the tolerances and the order of the checks stay as they are, and the scaled rectangle only gets a name so that the comparison and the message share it. No new test is needed, since the additional text matters only when one of these checks fails.

@@ -108,6 +108,11 @@
     return out;
 }
 
+// A rectangle as the failure messages show it: (left, top, right, bottom).
+::testing::Message RectText(const TRect& r) {
+    return ::testing::Message() << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+}
+
 TEST(FigureScale, ChartsAreDrawnIntoTheirRectanglesTimesTheScale) {
     Charts c;
     // The worked cases of the three views and of the two profiles.
@@ -117,26 +122,35 @@
         {*SavedFigure(c.All(), 2, 1.2, 50, 50), {{0, 0, 666, 299}, {0, 299, 799, 599}}},
         {*SavedFigure(c.All(), 2, 0.75, 50, 50), {{0, 0, 799, 299}, {0, 299, 599, 599}}},
     };
-    for (const auto& [figure, rects] : cases) {
+    for (std::size_t n = 0; n < cases.size(); ++n) {
+        const auto& [figure, rects] = cases[n];
+        SCOPED_TRACE(::testing::Message() << "figure " << n << " of " << rects.size() << " charts, "
+                                          << figure.size.width() << " x " << figure.size.height());
         const std::vector<Drawn> one = DrawnRectangles(c, figure, 1);
         ASSERT_EQ(one.size(), rects.size());
         for (const int k : {2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "scale " << k);
             EXPECT_EQ(ScaledSize(figure.size, k), figure.size * k);
             const std::vector<Drawn> drawn = DrawnRectangles(c, figure, k);
             ASSERT_EQ(drawn.size(), rects.size());
             for (std::size_t i = 0; i < rects.size(); ++i) {
                 const TRect& r = rects[i];
-                EXPECT_EQ(one[i].bounds, r);
-                EXPECT_EQ(drawn[i].bounds, (TRect{k * r.left, k * r.top, k * r.right, k * r.bottom})) << k;
+                SCOPED_TRACE(::testing::Message() << "chart " << i << ", at scale 1 expected in " << RectText(r));
+                EXPECT_EQ(one[i].bounds, r) << "at scale 1 drawn into " << RectText(one[i].bounds);
+                const TRect scaled{k * r.left, k * r.top, k * r.right, k * r.bottom};
+                EXPECT_EQ(drawn[i].bounds, scaled)
+                    << "drawn into " << RectText(drawn[i].bounds) << " instead of " << RectText(scaled);
                 // The plot rectangle: margins and label room of the design
                 // times k, within the rounding of each at either scale and
                 // of the scaled fonts' widths.
                 const TRect& p = one[i].plot;
                 const TRect& q = drawn[i].plot;
-                EXPECT_NEAR(q.left, k * p.left, 2 * k) << k;
-                EXPECT_NEAR(q.top, k * p.top, 2 * k) << k;
-                EXPECT_NEAR(q.right, k * p.right, 2 * k) << k;
-                EXPECT_NEAR(q.bottom, k * p.bottom, 2 * k) << k;
+                SCOPED_TRACE(::testing::Message() << "plot rectangle " << RectText(p) << " at scale 1, " << RectText(q)
+                                                  << " at scale " << k);
+                EXPECT_NEAR(q.left, k * p.left, 2 * k);
+                EXPECT_NEAR(q.top, k * p.top, 2 * k);
+                EXPECT_NEAR(q.right, k * p.right, 2 * k);
+                EXPECT_NEAR(q.bottom, k * p.bottom, 2 * k);
             }
         }
     }
